When an export renders a book from PDF bytes on several threads, each worker opens a document of its own under one shared memory ceiling. If one worker cannot open its document, it still takes pages and fails them, so the whole export fails even though other workers opened the same bytes and could draw those pages. An export should go on as long as at least one worker has the document open. When no worker can open it, the export must still fail with the reason, as it does today, and must not hang.

Each SeparateCrew worker builds a CPageImageRenderer over the shared bytes at the start of Work. If that throws, the handler resets renderer, and the worker then goes straight on to its rgb buffer and its page loop. The comment at the top of Work states the consequence: a worker without a document of its own fails the pages it takes, with the reason. An export hands its images on in page order and probably ends at the first failed page, so one such worker is enough to lose the book.

All workers read the same bytes, so a damaged file should fail for all of them alike. What can differ between workers is memory, because m_memory is one MemoryCeiling for the crew and every open counts against it. A document that is costly to open may fit three times and be refused the fourth time. The failing worker is also the quickest one: it has nothing to draw, so it can run through the pages open to it while the others are still busy with their first.

Take threads equal to 4, where three workers open the document and the fourth is refused memory. Today the fourth enters the loop with a null renderer, takes a page and fails it, although three working documents are at hand. With the change, m_opening starts at 4 and each worker lowers it by one when its attempt is over. A successful worker also sets m_opened. The fourth worker sees m_opened, gets false from TakesPages and returns from Work, so the other three draw all the pages.

If all four attempts fail, nobody sets m_opened and m_opening goes from 4 to 0. The waiting workers wake, TakesPages returns true, and they enter the page loop as they do now and fail the pages with the reason. That path has to stay, because the caller waits for every page to be delivered. If the workers without a document simply left, a damaged file would turn a clear error into an endless wait. For the same reason, a worker without a document cannot decide on its own failure alone; it has to know how the other attempts ended.

The count must be right before the first thread runs, so the constructor sets m_opening to threads ahead of the loop. Counting up as threads start would let a fast failing worker see zero attempts left while the next thread is not yet created, and it would then fail pages too early. The constructor also tolerates a std::system_error and goes on with the threads it has. If that happens at k equal to 2 of 4, two workers never make an attempt, so the handler takes 2 off m_opening under the lock and signals. Without this, a worker without a document could wait for attempts that never come.

Stopping needs care as well. The crew's destructor joins the workers, so the new wait also ends on m_stop. TakesPages may then return true for a worker without a document, which is harmless provided the page loop checks m_stop before it takes a page, as I expect it to. The wait uses m_mutex and m_changed, which the crew already shares. The failed renderer is reset before the wait, so the memory it held goes back to the ceiling while the others work.

I considered retrying the open, or starting fewer workers from the outset. A retry would compete for the same ceiling with documents that stay open until the export ends, so it could well fail again. Fewer workers would slow down every ordinary book for the sake of a rare one, and the right number depends on the document. Leaving the pages to the workers that have a document matches what the constructor already does when a thread cannot be started.

A test should pin down that unreadable bytes make RenderBytesAsJpeg return false with a non-empty error, with one thread and with several, because that is where a wrong count would hang. The mixed case is harder to force from outside, since the crew makes its own m_memory and takes no limit from the caller. The existing callers pass the same arguments and get their images in the same way when every worker opens its document.

@@ -824,7 +824,9 @@
           m_window(2 * static_cast<size_t>(threads)), m_finishBy(finishBy)
     {
         // Started in the constructor's body, when all members the workers read are set, including
-        // m_memory, which is declared last.
+        // m_memory, which is declared last. All attempts to open are counted before the first worker
+        // runs, so that none takes itself for the last one too early.
+        m_opening = threads;
         for (int k = 0; k < threads; ++k)
         {
             try
@@ -833,6 +835,12 @@
             }
             catch (const std::system_error &)
             {
+                // The workers from this one on make no attempt, so nobody may wait for theirs.
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_opening -= threads - k;
+                }
+                m_changed.notify_all();
                 break; // the ones started do the work
             }
         }
@@ -845,11 +853,28 @@
     SeparateCrew &operator=(const SeparateCrew &) = delete;
 
 private:
+    // Records how a worker's attempt to open the document ended, and tells whether the worker is to take
+    // pages. One without a document waits until another has one, and leaves the pages to it. When no
+    // worker has one, it takes pages all the same, since each page must be delivered, if only as failed.
+    bool TakesPages(bool opened)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_opening;
+        if (opened)
+            m_opened = true;
+        m_changed.notify_all();
+        if (opened)
+            return true;
+        m_changed.wait(lock, [&] { return m_stop || m_opened || m_opening == 0; });
+        return !m_opened;
+    }
+
     void Work(int threads)
     {
         // The engine keeps a share of the usual store per worker, so that all of them together hold no
         // more than one renderer would, and the workers' memory counts against one ceiling, the
-        // document's. A worker without a document of its own fails the pages it takes, with the reason.
+        // document's. That ceiling can refuse one worker its document while others have theirs; the
+        // pages are then left to those. Only when no worker has one do the pages fail, with the reason.
         std::unique_ptr<CPageImageRenderer> renderer;
         // Stands as the reason when constructing the renderer throws; a failed Open writes its
         // own.
@@ -866,6 +891,9 @@
         {
             renderer.reset();
         }
+        // A failed renderer is gone by now, so its memory is free for the workers that go on.
+        if (!TakesPages(renderer != nullptr))
+            return;
         std::vector<unsigned char> rgb;
         for (;;)
         {
@@ -911,7 +939,9 @@
     const std::vector<int32_t> &m_pages;
     const double m_zoom;
     const int m_quality;
-    size_t m_next = 0; // the next page a worker takes
+    size_t m_next = 0;     // the next page a worker takes
+    int m_opening = 0;     // workers whose attempt to open the document is not over
+    bool m_opened = false; // whether any worker has the document open
     const size_t m_window;
     const std::chrono::steady_clock::time_point m_finishBy;
     const std::shared_ptr<pdfdraw::MemoryCeiling> m_memory = std::make_shared<pdfdraw::MemoryCeiling>();
